In TForm6, the description of one hint label is spread across the file. Its position is in one table, the assignment to its member is in a switch, its font, colour and text are set by later statements in the constructor, and its resizing depends on a separate list of names. Changing a label, or adding one, means keeping all of these in step by hand, and a missed spot compiles. Please bring everything the design says about each label together in one place, and have both construction and resizing work from it. The window must look and behave exactly as it does now.

The hint window has four labels, and the code describes each of them in pieces. LabelPlaces gives a HintControl value and a left and top coordinate. The constructor loops over that table, creates a QLabel, and uses a switch to decide which member receives the pointer. After the loop, separate statements set fonts and colours for Label1 and Label4, and another group sets the texts. Finally, fitLabels has its own written-out list of the four members.

The cost shows when I follow one label. To learn what Label1 looks like, I read (16, 8) in the table, find its case in the switch, then find the 16 pixel bold Palatino Linotype font and the colour 0x800000 after the loop, and then its text a few lines further down. A fifth label would need a new enumerator, a table row, a case, possibly style statements and a text, and an entry in the fitLabels list.

Some of these omissions are quiet. If a label is left out of the list in fitLabels, it is created and given its text, but it is never resized to fit that text. If a case is missing from the switch, the label exists as a child of the window while its member is never assigned. At best a compiler warning about an unhandled enumerator points at the second mistake, and nothing points at the first.

HintControl is the root of this. It exists only to name a member indirectly, and the switch exists only to translate that name back into the member. C++ can store this directly as a pointer to member, of type QLabel *TForm6::*. With that in the row, the enum and the switch have no job left, and the constructor can assign through the row.

So I make the row carry the whole description: the member, left, top, text, font and colour. The text is a pointer that is null when the design gives none, and font and colour are std::optional. That mirrors what the design really says: Label2 and Label3 have neither a font nor a colour of their own, and Label4 has no text. An absent value means the code does not touch that property, which is what happens to Label2 and Label3 today.

One option is to keep the enum and only move the styles into the table. That would shorten the constructor, but the switch and the fitLabels list would remain, and those are the spots where an omission goes unnoticed. Another option is a helper that takes all the values as arguments, called four times. It reads well for construction, but it leaves fitLabels with its own list, because there would be no data to iterate over.

The table should stay constexpr, as LabelPlaces is. QStringLiteral produces a QString, which does not belong in a constexpr array, so the rows hold const char16_t pointers to u"" literals and the strings are built with QString::fromUtf16 when a label is made. The Cyrillic caption of Label1 therefore stays UTF-16 from the literal onwards and does not depend on any narrow character encoding. Five short conversions per window are of no consequence.

The font needs its own small struct, because designFont takes a family, a size, a unit and a style. I give the unit and style the same defaults that designFont declares, which are points and a plain style. Label4 can then be written as just a family and the size 8, as in the present call, and still mean 8 points. Label1 spells out FontUnit::Pixels and bold.

Creation goes into a free function next to setTextColour that builds one label from one row. It sets WA_NoMousePropagation, moves the label, and then applies font, colour and text if they are present. The comment about moves over a label travels with the attribute, since that behaviour matters to the window: a move over a label must not count as a move over the window itself. The constructor then needs only a loop that stores each result in its member.

Take Label1 as an example. Today it ends up at (16, 8) with the bold 16 pixel font, the text colour 0x800000 and the caption «Режим добавления станций». Under the new table its row holds exactly those values, and the function passes them to the same designFont, designColour and setTextColour calls. Label2 is simpler: it lands at (16, 32), shows "Label2" and keeps the font it inherits from the window, both before and after.

Label4 is the case to look at closely. At present it gets 8 point MS Sans Serif, the colour 0xFF0000 and a call to clear(). A freshly constructed QLabel already has no text, so clear() changes nothing that can be seen. In the new table its row has no text, the function skips setText, and the label is empty at (16, 80) just as it is now. I keep its font explicit, because removing it would make the label follow the window's font instead.

The order of work changes slightly. Today all four labels exist before the first is styled; afterwards each is finished before the next is created. The labels are independent children and fitLabels still runs after the loop, so the final sizes are the same. While the loop runs, some members are still null, exactly as they can be now. For that reason the null check in fitLabels and its comment stay, and the function now gets each pointer through the row's member.

The table sits in the unnamed namespace, so it can only name members that are accessible from outside the class. The labels are probably public, since other windows write their texts, but the class declaration is the place to confirm it. The members keep their names and types, so code that writes to them has nothing to adapt to. The only new header is <optional>.

A test should pin the result rather than the table. It should construct the window and check that each of the four members is set, that the positions are (16, 8), (16, 32), (16, 56) and (16, 80), that the three initial texts are right and that Label4's text is empty. It should also compare the WindowText colours of Label1 and Label4 with the design values. A further check could write a longer text into Label2, deliver a LayoutRequest and expect the label's size to equal its size hint, because that exercises resizing through the table. All of these expectations hold for the present code too, which is the point of a rewrite that must not alter the window.

@@ -9,32 +9,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <optional>
 
 namespace netrel {
 
 namespace {
 
-enum class HintControl
+// The arguments of designFont, with the same defaults.
+struct LabelFont
 {
-    Label1,
-    Label2,
-    Label3,
-    Label4
+    const char16_t *family;
+    int size;
+    FontUnit unit = FontUnit::Points;
+    FontStyle style = {};
 };
 
-struct LabelPlace
+// All that the design says about one label.
+struct LabelDesign
 {
-    HintControl control;
+    QLabel *TForm6::*member;
     int left;
     int top;
+    const char16_t *text = nullptr;                // null: starts empty
+    std::optional<LabelFont> font = std::nullopt;  // none: the window's font
+    std::optional<unsigned> colour = std::nullopt; // none: the window's text colour
 };
 
 // Client coordinates; the labels size themselves to their texts.
-constexpr LabelPlace LabelPlaces[] = {
-    {HintControl::Label1, 16, 8},
-    {HintControl::Label2, 16, 32},
-    {HintControl::Label3, 16, 56},
-    {HintControl::Label4, 16, 80},
+constexpr LabelDesign LabelDesigns[] = {
+    {.member = &TForm6::Label1,
+     .left = 16,
+     .top = 8,
+     .text = u"Режим добавления станций",
+     .font = LabelFont{u"Palatino Linotype", 16, FontUnit::Pixels, {.bold = true}},
+     .colour = 0x800000u},
+    {.member = &TForm6::Label2, .left = 16, .top = 32, .text = u"Label2"},
+    {.member = &TForm6::Label3, .left = 16, .top = 56, .text = u"Label3"},
+    {.member = &TForm6::Label4,
+     .left = 16,
+     .top = 80,
+     .font = LabelFont{u"MS Sans Serif", 8},
+     .colour = 0xFF0000u},
 };
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -42,6 +57,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+QLabel *createLabel(const LabelDesign &design, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // A move over a label belongs to the label, not to the window.
+    label->setAttribute(Qt::WA_NoMousePropagation);
+    label->move(design.left, design.top);
+    if (design.font) {
+        const LabelFont &font = *design.font;
+        label->setFont(
+            designFont(QString::fromUtf16(font.family), font.size, font.unit, font.style));
+    }
+    if (design.colour)
+        setTextColour(label, designColour(*design.colour));
+    if (design.text != nullptr)
+        label->setText(QString::fromUtf16(design.text));
+    return label;
 }
 
 } // namespace
@@ -60,36 +93,8 @@
     // Moves without a pressed button must reach the window for the corner jump.
     setMouseTracking(true);
 
-    for (const LabelPlace &place : LabelPlaces) {
-        auto *label = new QLabel(this);
-        // A move over a label belongs to the label, not to the window.
-        label->setAttribute(Qt::WA_NoMousePropagation);
-        label->move(place.left, place.top);
-        switch (place.control) {
-        case HintControl::Label1:
-            Label1 = label;
-            break;
-        case HintControl::Label2:
-            Label2 = label;
-            break;
-        case HintControl::Label3:
-            Label3 = label;
-            break;
-        case HintControl::Label4:
-            Label4 = label;
-            break;
-        }
-    }
-    Label1->setFont(
-        designFont(QStringLiteral("Palatino Linotype"), 16, FontUnit::Pixels, {.bold = true}));
-    setTextColour(Label1, designColour(0x800000));
-    Label4->setFont(designFont(QStringLiteral("MS Sans Serif"), 8));
-    setTextColour(Label4, designColour(0xFF0000));
-
-    Label1->setText(QStringLiteral("Режим добавления станций"));
-    Label2->setText(QStringLiteral("Label2"));
-    Label3->setText(QStringLiteral("Label3"));
-    Label4->clear();
+    for (const LabelDesign &design : LabelDesigns)
+        this->*design.member = createLabel(design, this);
     fitLabels();
 
     setOuterSize(300, 130);
@@ -99,7 +104,8 @@
 
 void TForm6::fitLabels()
 {
-    for (QLabel *label : {Label1, Label2, Label3, Label4}) {
+    for (const LabelDesign &design : LabelDesigns) {
+        QLabel *label = this->*design.member;
         // Events can arrive while the constructor still builds the labels.
         if (label != nullptr)
             label->adjustSize();
